The visible and enabled state of the polarity buttons and of the time reference buttons is applied by two separately written copies of the same update-only-on-change logic. Give that rule a single home so the two groups cannot drift apart, with the section behaving exactly as it does now.

Both polarityButtons and timeReferenceButtons are radio drivers with public buttonsVisible and buttonsEnabled flags, which only reach the buttons when updateButtons runs. When the envelopes are bound, the code compares both flags of timeReferenceButtons, stores them and updates if either one differs. The layout code does the same for polarityButtons, but only with the visible flag. It is one rule written in two shapes, and someone adjusting one copy can easily miss the other or forget the updateButtons call.

I want one small function in the file's anonymous namespace that takes the driver and the two wanted flags, returns early when both already match, and otherwise stores them and calls updateButtons. Taking RadioButtonsEnumHelperVT by reference is enough, because both members derive from it and the flags and updateButtons are declared there. A method on the driver itself would also be reasonable, but it would widen a shared class for the sake of one section. Calling updateButtons unconditionally would be shorter still, but it would redo the button state on every layout, which the present comparisons avoid.

The polarity call has one subtlety: the layout only decides visibility, so it must pass the driver's current buttonsEnabled back in rather than a literal true. That way the layout never touches enablement, as today.

Take envelopes whose parents have mixed types. Then differ is true, so enabled is false and visible is true. If the driver holds true for both flags, the present code sees a change and updates once, and the new function does the same. If all parents are sample layers, both wanted flags are true, and neither version updates. For polarityButtons, when hasTargets goes from false to true, both versions update once, and a second layout with hasTargets still true does nothing. A test should pin down that the first target item shows the polarity buttons, and that mixed parents leave the time reference buttons visible but disabled.

@@ -61,6 +61,16 @@
     label->setJustificationType(justification);
     label->setEditable(false, false, false);
     return label;
+}
+
+/** Sets the driver's flags; updateButtons runs only when visibility or enablement actually changes. */
+void setButtonFlags(RadioButtonsEnumHelperVT& driver, bool visible, bool enabled)
+{
+    if (driver.buttonsVisible == visible && driver.buttonsEnabled == enabled)
+        return;
+    driver.buttonsVisible = visible;
+    driver.buttonsEnabled = enabled;
+    driver.updateButtons();
 }
 } // namespace
 
@@ -315,12 +325,7 @@
     auto& label = hasTargets ? *timeLabel : *timeLabelCompact;
     const auto enabled = !differ;
     const auto visible = differ || type == idSample;
-    // updateButtons runs only when enablement or visibility actually changes.
-    const auto changed = timeReferenceButtons.buttonsEnabled != enabled || timeReferenceButtons.buttonsVisible != visible;
-    timeReferenceButtons.buttonsEnabled = enabled;
-    timeReferenceButtons.buttonsVisible = visible;
-    if (changed)
-        timeReferenceButtons.updateButtons();
+    setButtonFlags(timeReferenceButtons, visible, enabled);
     label.setEnabled(enabled);
     label.setVisible(visible);
 
@@ -515,11 +520,7 @@
     amountKnob->setVisible(hasTargets);
     targetLabel->setVisible(hasTargets);
     targetCombo->setVisible(hasTargets);
-    if (polarityButtons.buttonsVisible != hasTargets)
-    {
-        polarityButtons.buttonsVisible = hasTargets;
-        polarityButtons.updateButtons();
-    }
+    setButtonFlags(polarityButtons, hasTargets, polarityButtons.buttonsEnabled);
     polarityLabel->setVisible(hasTargets);
 
     const auto samples = belongsToSampleLayers();
